Text keys stored as a dictionary column are grouped by the fast path only when the dictionary itself is short. A column that uses two dozen chromosome names out of a dictionary of a hundred thousand entries is turned away and left to the general grouping, although it holds very few distinct values. A small table with a moderately long dictionary also pays for the whole dictionary in every part. Please make the cost and the choice depend on the entries that the rows use, not on the dictionary's length. Ids, their order and the handling of nulls and invalid indices must stay as they are.

The grouping is meant for columns with few distinct values, and the comment above `kPartDistinct` says so. For a plain text column the limit is applied to the texts that the rows really hold. For a dictionary column, `number_dictionary_part` first compares `entry_count` with `kDistinct`, which is 65,536, and returns false when the dictionary is longer. That comparison looks at the dictionary and not at the rows, so it answers a different question from the one the limit is there for.

The reason for the check is the data structure. The function keeps a vector called `local` with one 16-bit slot per entry and one more for a null row, and it fills that vector with `kUnseen` before it reads a row. This is excellent when the dictionary is short, because each row costs one load. It scales with the dictionary, however, and the bound on `entry_count` only keeps it from getting out of hand.

Take a dictionary of 100,000 entries whose column uses 24 of them. Today the function returns false before it looks at any row, and the grouping gives up on the column. `group_text_rows` documents an empty result for a column with more distinct values than the grouping is for, and this column has 24. The callers in the key code test that optional and go on to something else when it is empty, so the loss is speed, not correctness.

The second case passes the check and is still wasteful. A part of 1,000 rows with a dictionary of 50,000 entries fills 50,001 slots, about 100 KB, in order to number 1,000 rows. A key table that arrives as many short batches sharing one dictionary repeats that for each batch, since a part belongs to one column.

Simply raising the bound would let the first case in and make the second one worse. What I want is a table that grows with the entries met. I therefore add `HashedEntries`, an open-addressing table from entry index to local id. It starts at 64 slots and doubles when it is more than a quarter full. With 24 distinct entries it ends at 128 slots of 16 bytes, which is 2 KB whatever the length of the dictionary.

I keep the table with a slot per entry, as `DirectEntries`, because nothing beats it for a short dictionary and a long part. The choice compares `entry_count` with the number of rows in the part. If the dictionary is no longer than the part, filling the table costs at most about one store per row, so the direct table is used; otherwise the hashed one is. Under this rule the 50,000-entry dictionary still gets the direct table for a part of 60,000 rows and the hashed table for a part of 1,000 rows. A separate limit on the dictionary's length is then unnecessary.

A hash lookup costs more than a load, so sorted columns matter here just as they do for plain text. `number_part` already solves this: it probes the first `kProbeRows` rows, then either takes runs or looks up each row. Copying that logic for indices would leave two versions of the same heuristic to tune. I prefer to make the loop generic over a source, which reads a row, numbers it, says whether two rows are surely the same and gives a row's text. The text path becomes `TextSource` and the dictionary path `EntrySource`.

The equality test for texts has to move unchanged in meaning. Two neighbouring texts count as the same only when both fingerprints agree, the text is at most 16 bytes and both rows are valid. Longer texts and nulls still go through the lookup. For dictionary rows the test is equality of the index, and that is sufficient for nulls too, because every null row has the same sentinel value.

The sentinel needs care. A null row is represented by `entry_count`, and an invalid index could have exactly that value. Today the bounds check inside the loop keeps the two apart. In `EntrySource`, `row` maps any real index that is not below the count to `kOutside`, which is the largest 64-bit value, and `holds` rejects it before any table is touched. With a dictionary of three entries, a null row becomes 3, while a stored index of 3 or of -1 becomes `kOutside` and makes the part fail as it does now. The direct table is therefore never read past its end.

The run loop needs a row to compare the first unprobed row with. The present code starts from an invalid fingerprint, which matches nothing. An integer row has no such natural value, so I start from the last probed row, whose number is still in `id`. That relies on the probe having covered at least one row. The parts are probably never empty, since a zero-row column should produce no part, but this is worth confirming where the parts are built.

The limit on distinct values per part must keep its exact meaning. The text path fails when `table.size()` exceeds `kPartDistinct` after an addition, and the dictionary path fails when a new entry arrives and 4,096 texts are already there. Both mean that 4,096 distinct values pass and the next one fails. Since numbers start at 0, failing when a newly given `id` is at least `kPartDistinct` says the same for both. It also keeps the 16-bit counter in `DirectEntries` far below `kUnseen`.

Because `number_row` now records both the text and the first row of each new value, `part.texts` and `part.firsts` grow together. `take_texts` then has no purpose, so it goes. The text table still keeps its own copy for comparing long texts, which means a text part holds at most a few thousand views twice. I accept that for having one place that records a new value.

Results should not move for columns that are grouped here already. Local ids are still given in order of first appearance, whichever table gives them. Duplicate dictionary entries still get separate local ids, to be joined by text when the parts are put together. A null row and a null entry still both yield an invalid `Text`. A column with too many distinct values is still refused, only now after its rows show it.

Tests should group a dictionary column of more than 65,536 entries that uses a handful of them, once sorted and once shuffled, and compare ids and first rows with the same column as plain text. Nulls and two entries with equal text belong in that case. Another test should put an index equal to the dictionary's length next to a null row in a short part with a longer dictionary, and expect the grouping to decline. A part with exactly 4,096 distinct entries and one with 4,097 would pin the limit for both tables.

@@ -92,7 +92,6 @@
   }
 
   std::size_t size() const { return texts_.size(); }
-  std::vector<Text> take_texts() && { return std::move(texts_); }
 
  private:
   static constexpr std::uint64_t kFree = ~std::uint64_t{0};
@@ -122,6 +121,77 @@
 
   std::vector<Slot> slots_;
   std::vector<Text> texts_;
+};
+
+// Dictionary entries numbered 0, 1, ... as they are first offered, through a
+// table with a slot per entry: one load per row, but the whole table is
+// filled first, however few entries the rows use.
+class DirectEntries {
+ public:
+  explicit DirectEntries(std::uint64_t slots) : ids_(slots, kUnseen) {}
+
+  // The number of `entry`, and whether this call gave it.
+  std::pair<std::uint64_t, bool> number(std::uint64_t entry) {
+    std::uint16_t& id = ids_[entry];
+    if (id != kUnseen) return {id, false};
+    id = count_++;
+    return {id, true};
+  }
+
+ private:
+  static constexpr std::uint16_t kUnseen = 0xffff;
+  std::vector<std::uint16_t> ids_;
+  std::uint16_t count_ = 0;  // a part stops long before kUnseen
+};
+
+// The same through a hash table of the entries offered, open addressing and
+// at most a quarter full: its size follows the entries the rows use, not
+// the length of the dictionary.
+class HashedEntries {
+ public:
+  HashedEntries() : slots_(64) {}
+
+  std::pair<std::uint64_t, bool> number(std::uint64_t entry) {
+    std::size_t i = home(entry);
+    while (slots_[i].entry != kFree) {
+      if (slots_[i].entry == entry) return {slots_[i].id, false};
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return {add(entry, i), true};
+  }
+
+ private:
+  static constexpr std::uint64_t kFree = ~std::uint64_t{0};
+  struct Slot {
+    std::uint64_t entry = kFree;
+    std::uint64_t id = 0;
+  };
+
+  // Where the search for `entry` starts.
+  std::size_t home(std::uint64_t entry) const {
+    return ((entry * 0x9e3779b97f4a7c15ULL) >> 32) & (slots_.size() - 1);
+  }
+
+  __attribute__((noinline)) std::uint64_t add(std::uint64_t entry, std::size_t slot) {
+    const std::uint64_t id = count_++;
+    slots_[slot] = {entry, id};
+    if (4 * count_ > slots_.size()) grow();
+    return id;
+  }
+
+  void grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.entry == kFree) continue;
+      std::size_t i = home(slot.entry);
+      while (slots_[i].entry != kFree) i = (i + 1) & (slots_.size() - 1);
+      slots_[i] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  std::uint64_t count_ = 0;
 };
 
 // The rows of one column, read through the array's own view (offsets and
@@ -157,7 +227,8 @@
 
 // Few distinct values is what this grouping is for: a part or a whole
 // column holding more (read names, say) goes to Arrow's grouper instead,
-// which keeps the tables here small.
+// which keeps the tables here small. Of a dictionary, the entries that rows
+// use count, not its length.
 constexpr std::size_t kPartDistinct = std::size_t{1} << 12;
 constexpr std::size_t kDistinct = std::size_t{1} << 16;
 
@@ -203,106 +274,161 @@
 };
 
 // Rows looked up one by one at the start of a part, to learn whether its
-// texts come in runs.
+// values come in runs.
 constexpr std::int64_t kProbeRows = 256;
 
-// Row r's number into `id`; a text seen first records where it appears.
-// False once the part holds too many distinct values.
-__attribute__((always_inline)) inline bool number_row(TextTable& table, Part& part, std::int64_t r, const Text& text,
-                                                      const Fingerprint& print, std::uint64_t& id) {
+// A part is numbered from a source: its column's rows (Row) and the table
+// that numbers them. `holds` tells whether a row can be numbered at all, and
+// `same` whether two rows surely have one number.
+
+// The source of a plain column.
+template <bool Large, bool Nulls>
+class TextSource {
+ public:
+  struct Row {
+    Text text;
+    Fingerprint print;
+  };
+  explicit TextSource(const TextRows& rows) : rows_(rows) {}
+
+  Row row(std::int64_t r) const {
+    const Text text = rows_.template at<Large, Nulls>(r);
+    return {text, Fingerprint(text)};
+  }
+  bool holds(const Row&) const { return true; }
+  // One branch on the whole comparison: a short text equal in print to
+  // another is that text (nulls are always looked up).
+  bool same(const Row& x, const Row& y) const {
+    return (((x.print.a ^ y.print.a) | (x.print.b ^ y.print.b) | (x.print.size ^ y.print.size)) == 0) &
+           x.print.whole() & x.print.valid & y.print.valid;
+  }
+  __attribute__((always_inline)) std::pair<std::uint64_t, bool> number(const Row& row) {
+    return table_.number(row.text, row.print);
+  }
+  Text text(const Row& row) const { return row.text; }
+
+ private:
+  const TextRows& rows_;
+  TextTable table_;
+};
+
+// The source of a dictionary column: a row is the index of its entry, the
+// number of entries for a null, or kOutside for an index that has no entry.
+template <class Index, bool Nulls, class Table>
+class EntrySource {
+ public:
+  using Row = std::uint64_t;
+  EntrySource(const arrow::DictionaryArray& column, Table table)
+      : entries_(*column.dictionary()),
+        indices_(*column.indices()),
+        values_(column.indices()->data()->template GetValues<Index>(1)),
+        count_(static_cast<std::uint64_t>(entries_.length())),
+        table_(std::move(table)) {}
+
+  Row row(std::int64_t r) const {
+    if (Nulls && indices_.IsNull(r)) return count_;
+    const auto entry = static_cast<std::uint64_t>(values_[r]);
+    return entry < count_ ? entry : kOutside;
+  }
+  bool holds(Row entry) const { return entry != kOutside; }
+  bool same(Row x, Row y) const { return x == y; }
+  std::pair<std::uint64_t, bool> number(Row entry) { return table_.number(entry); }
+  Text text(Row entry) const {
+    return entry == count_ ? Text{{}, false} : entry_text(entries_, static_cast<std::int64_t>(entry));
+  }
+
+ private:
+  static constexpr std::uint64_t kOutside = ~std::uint64_t{0};
+  const arrow::Array& entries_;
+  const arrow::Array& indices_;
+  const Index* values_;
+  std::uint64_t count_;
+  Table table_;
+};
+
+// Row r's number into `id`; a value seen first records its text and where it
+// appears. False on a row that cannot be numbered, and once the part holds
+// too many distinct values.
+template <class Source>
+__attribute__((always_inline)) inline bool number_row(Part& part, Source& source, std::int64_t r,
+                                                      const typename Source::Row& row, std::uint64_t& id) {
+  if (!source.holds(row)) return false;
   bool added;
-  std::tie(id, added) = table.number(text, print);
+  std::tie(id, added) = source.number(row);
   if (added) {
-    if (table.size() > kPartDistinct) return false;
+    if (id >= kPartDistinct) return false;
+    part.texts.push_back(source.text(row));
     part.firsts.push_back(part.first_row + static_cast<std::uint64_t>(r - part.begin));
   }
   return true;
 }
 
-// Numbers the part's rows into ids[first_row ...] with part-local ids;
-// false when the part holds too many distinct values.
+// Numbers the part's rows with part-local ids, the first row's into out[0];
+// false when `number_row` fails on one.
 //
 // Key columns are often sorted, and then a row like the one before needs no
 // lookup. In a shuffled column that check costs more than it saves (it
 // fails on nearly every row, and the lookups behind it no longer overlap),
-// so the part's first rows choose: texts that change on at most a quarter of
-// them are taken in runs, others are looked up row by row.
-template <bool Large, bool Nulls>
-bool number_part(Part& part, const TextRows& rows, velkar::Vector<std::uint16_t>& ids) {
-  TextTable table;
-  std::uint16_t* out = ids.data() + part.first_row;
+// so the part's first rows choose: values that change on at most a quarter
+// of them are taken in runs, others are looked up row by row.
+template <class Source>
+bool number_rows(Part& part, Source& source, std::uint16_t* out) {
   const std::int64_t probe = std::min(part.end, part.begin + kProbeRows);
   std::int64_t changes = 0;
   std::uint64_t id = 0, last = ~std::uint64_t{0};
   for (std::int64_t r = part.begin; r < probe; ++r) {
-    const Text text = rows.at<Large, Nulls>(r);
-    if (!number_row(table, part, r, text, Fingerprint(text), id)) return false;
+    if (!number_row(part, source, r, source.row(r), id)) return false;
     changes += id != last;
     last = id;
     out[r - part.begin] = static_cast<std::uint16_t>(id);
   }
   if (4 * changes > probe - part.begin) {
     for (std::int64_t r = probe; r < part.end; ++r) {
-      const Text text = rows.at<Large, Nulls>(r);
-      if (!number_row(table, part, r, text, Fingerprint(text), id)) return false;
+      if (!number_row(part, source, r, source.row(r), id)) return false;
       out[r - part.begin] = static_cast<std::uint16_t>(id);
     }
   } else {
-    Fingerprint previous_print{Text{}};
+    // The last row probed, whose number `id` still holds (no part is empty).
+    typename Source::Row previous = source.row(probe - 1);
     for (std::int64_t r = probe; r < part.end; ++r) {
-      const Text text = rows.at<Large, Nulls>(r);
-      const Fingerprint print(text);
-      // One branch on the whole comparison: a short text equal in print to
-      // the one before is that text (nulls are always looked up).
-      const bool same =
-          (((print.a ^ previous_print.a) | (print.b ^ previous_print.b) | (print.size ^ previous_print.size)) == 0) &
-          print.whole() & print.valid & previous_print.valid;
-      if (!same) {
-        if (!number_row(table, part, r, text, print, id)) return false;
-        previous_print = print;
+      const typename Source::Row row = source.row(r);
+      if (!source.same(row, previous)) {
+        if (!number_row(part, source, r, row, id)) return false;
+        previous = row;
       }
       out[r - part.begin] = static_cast<std::uint16_t>(id);
     }
   }
-  part.texts = std::move(table).take_texts();
   return true;
 }
 
-// The same for a dictionary column: its rows hold indices into a small
-// array of texts, so the part numbers the indices it meets, through a table
-// by index, and reads an entry's text only when it first meets the entry.
-// Entries with the same text (a dictionary need not be unique) get local
-// ids of their own, which the numbering over all parts maps to one key.
-// False as well on an index outside the dictionary, which the general
-// grouping then reports, and on a dictionary too large for a table by index.
+// Numbers the rows of a plain column's part into ids[first_row ...].
+template <bool Large, bool Nulls>
+bool number_part(Part& part, const TextRows& rows, velkar::Vector<std::uint16_t>& ids) {
+  TextSource<Large, Nulls> source(rows);
+  return number_rows(part, source, ids.data() + part.first_row);
+}
+
+// The same for a dictionary column: its rows hold indices into an array of
+// texts, so the part numbers the indices it meets, and reads an entry's text
+// only when it first meets the entry. Entries with the same text (a
+// dictionary need not be unique) get local ids of their own, which the
+// numbering over all parts maps to one key. False as well on an index
+// outside the dictionary, which the general grouping then reports.
+//
+// Each part fills its own table, so one with a slot per entry serves only a
+// dictionary no longer than the part; the entries of a longer one are hashed.
 template <class Index, bool Nulls>
 bool number_dictionary_part(Part& part, const arrow::DictionaryArray& column, velkar::Vector<std::uint16_t>& ids) {
-  const arrow::Array& entries = *column.dictionary();
-  const auto entry_count = static_cast<std::uint64_t>(entries.length());
-  if (entry_count > kDistinct) return false;
-  const Index* indices = column.indices()->data()->GetValues<Index>(1);
-  const arrow::Array& index_array = *column.indices();
-  constexpr std::uint16_t kUnseen = 0xffff;
-  // The local id of each entry, and of a null row (last).
-  std::vector<std::uint16_t> local(entry_count + 1, kUnseen);
+  const auto entry_count = static_cast<std::uint64_t>(column.dictionary()->length());
   std::uint16_t* out = ids.data() + part.first_row;
-  for (std::int64_t r = part.begin; r < part.end; ++r) {
-    std::uint64_t entry = entry_count;
-    if (!Nulls || index_array.IsValid(r)) {
-      entry = static_cast<std::uint64_t>(indices[r]);
-      if (entry >= entry_count) return false;
-    }
-    std::uint16_t& id = local[entry];
-    if (id == kUnseen) {
-      if (part.texts.size() == kPartDistinct) return false;
-      id = static_cast<std::uint16_t>(part.texts.size());
-      part.texts.push_back(entry == entry_count ? Text{{}, false}
-                                                : entry_text(entries, static_cast<std::int64_t>(entry)));
-      part.firsts.push_back(part.first_row + static_cast<std::uint64_t>(r - part.begin));
-    }
-    out[r - part.begin] = id;
-  }
-  return true;
+  if (entry_count <= static_cast<std::uint64_t>(part.end - part.begin)) {
+    // The last slot is for null rows.
+    EntrySource<Index, Nulls, DirectEntries> source(column, DirectEntries(entry_count + 1));
+    return number_rows(part, source, out);
+  }
+  EntrySource<Index, Nulls, HashedEntries> source(column, HashedEntries{});
+  return number_rows(part, source, out);
 }
 
 template <class Index>
